The box reported for a fitted polygon mesh does not match its picture. Drawing shows either the fitted surface or the mesh's own M by N vertices, but the box takes in both sets. The control vertices of a smoothed mesh usually lie outside its surface, so the box is larger than the mesh that is drawn, and anything that relies on extents gets the wrong size. The box of a polygon mesh should come from the set of vertices that drawing uses. A mesh with any live vertices must still report a box, and pictures must stay as they are.

A polygon mesh can hold two sets of vertices in one sequence: the M by N vertices it was drawn with, and the vertices of a surface that a fit made from them. `AcDbPolygonMesh::subWorldDraw` separates them with `isFitVertex` and draws one set. `AcDbPolygonMesh::subGetGeomExtents` makes no such distinction: it hands the whole sequence to `vertexBox`, which adds the position of every `AcDbPolygonMeshVertex` it gets. The comment above the function even says that the box takes both sets while drawing uses one.

That difference matters because the original vertices of a smoothed mesh act as control points. The surface is pulled towards them and usually does not reach them, so the box includes space where nothing is drawn. The program's spatial index also keeps a box for each entity, so an oversized one probably makes the mesh a candidate in places where it has no edge.

Take a mesh with 3 by 3 vertices of its own, all at z 0 except the middle one at z 10. Its flags contain `kFitted`, both densities are 3, and the sequence also holds 9 fitted vertices whose highest point is at z 2.5. Drawing finds that 9 equals 3 times 3 and shows the fitted surface. The present box still runs from z 0 to z 10, because the middle control vertex is added too. With the new code the box ends at z 2.5, the top of the surface that is drawn.

The opposite case is wrong as well. Suppose the same mesh holds only 8 fitted vertices, and one of them sits at x 50 while its own vertices stay between x 0 and x 2. The count no longer matches the densities, so drawing goes back to the mesh's own vertices. Today the box reaches x 50 for a vertex that appears in no edge. Afterwards it stops at x 2, because the box is built from the own vertices alone.

The cause is that the choice between the two sets is made inside the drawing function, where the box cannot use it. Simply skipping fitted or own vertices in `subGetGeomExtents` according to `kFitted` would be shorter, but the flag is only one part of the condition. Both densities must also be above 1, and the number of fitted vertices must equal their product. Copying that condition into a second function would let the two drift apart later, so I want a single function that makes the choice for both.

That function is `shownGrid`, and it returns a `MeshGrid`: the points of the chosen set together with its size. It needs the sequence, the flags and two sizes, which are private to the mesh, so the mesh passes them in as arguments. This keeps the helper local to the source file and needs no new declaration in the class. I group rows and columns in a small `GridSize`, because four bare integers in a row would be easy to pass in the wrong order.

Drawing keeps its behaviour. The condition for using the fitted surface is the same, with the densities arriving as the rows and columns of the surface size. `columns` and the upper limit for `rows` come from the size of the chosen set, exactly as the two conditional expressions pick them now. The check for fewer than one column still comes before the division, and rows are still cut to those that the points fill.

One case needs care. A damaged mesh may have fitted vertices in a number that makes no surface and no vertices of its own. Drawing then picks the empty own set and shows nothing, yet today the mesh still reports a box. Returning `eInvalidExtents` there would take away an answer that callers get now, so when the chosen set is empty I use the positions of all the vertices instead. Only when there are none at all does the result become `eInvalidExtents`, as it is now.

A related question is a set whose last row is incomplete, such as 10 vertices in 3 columns. Drawing uses 9 of them, since only 3 rows are full. I leave the tenth in the box: it belongs to the set that is drawn, and the defect here is the mixing of two sets. Cutting the box down to full rows would change the result for damaged meshes that have no fit at all, which is a separate decision.

The box now starts from a list of points in one case and from the sequence in another, so `vertexBox` no longer fits. I divide its work between `positionsOf`, which collects the positions of the vertices of one type, and `pointBox`, which resets the caller's box, adds the points and chooses the status. The polyface mesh uses both for its box, so it still takes in all the vertices it takes today. Its drawing function collects exactly the same positions by hand, so it can call `positionsOf` too.

The extra cost is small. Asking for the box now copies the positions into vectors before adding them, where `vertexBox` went straight from the vertex pointers. Drawing already makes the same copies on each call, and a box needs only one pass over them, so I see no reason to make the helper more complicated to avoid this.

Tests should pin down the box in four situations: a fitted mesh with the exact count, where a control vertex lies outside the surface; a flagged mesh with one fitted vertex too few, where a stray fitted vertex must not widen the box; a mesh with fitted vertices alone in a wrong number, which must still give `eOk`; and a mesh with no vertices, which must give `eInvalidExtents`. For the first two, comparing the box with the points passed to `polyline` checks the actual requirement. An unfitted mesh and a polyface mesh should keep the boxes they have now.

@@ -2,7 +2,9 @@
  * Files the two kinds of mesh polyline with their vertex and face records, draws their edges as
  * polylines and finds their boxes. A mesh reaches its parts through the ids of its sequence, and
  * drawing and boxes pick out the live parts of one type from it. The order of the sequence
- * matters: it gives a vertex its number for the faces, or its place in the grid.
+ * matters: it gives a vertex its number for the faces, or its place in the grid. A polygon mesh
+ * may hold two grids, its own and that of a fitted surface; its picture and its box use the same
+ * one.
  */
 #include "db/meshes.h"
 
@@ -132,14 +134,20 @@
   return parts;
 }
 
-// Starts from an empty box so that nothing the caller passed in remains. A mesh without live
-// vertices gives eInvalidExtents.
+// The positions of the live vertices of type Vertex, in order.
 template <typename Vertex>
-Acad::ErrorStatus vertexBox(const AcDbEntitySequence& seq, AcDbExtents& extents) {
+std::vector<AcGePoint3d> positionsOf(const AcDbEntitySequence& seq) {
+  std::vector<AcGePoint3d> points;
+  for (const Vertex* v : partsOf<Vertex>(seq)) points.push_back(v->position());
+  return points;
+}
+
+// Starts from an empty box so that nothing the caller passed in remains. Without points the
+// result is eInvalidExtents.
+Acad::ErrorStatus pointBox(const std::vector<AcGePoint3d>& points, AcDbExtents& extents) {
   extents = AcDbExtents();
-  const std::vector<const Vertex*> vertices = partsOf<Vertex>(seq);
-  for (const Vertex* v : vertices) extents.addPoint(v->position());
-  return vertices.empty() ? Acad::eInvalidExtents : Acad::eOk;
+  for (const AcGePoint3d& p : points) extents.addPoint(p);
+  return points.empty() ? Acad::eInvalidExtents : Acad::eOk;
 }
 
 // A run of one point has no edge to show, as with the rows of a grid one column wide.
@@ -147,11 +155,35 @@
   if (run.size() > 1) wd->geometry().polyline(static_cast<Adesk::UInt32>(run.size()), run.data());
 }
 
+struct GridSize {
+  long rows = 0, columns = 0;
+};
+
+// Vertices row by row, with the size the mesh states for them; they may fill fewer rows.
+struct MeshGrid {
+  std::vector<AcGePoint3d> points;
+  GridSize size;
+};
+
+// The grid a polygon mesh shows: its fitted surface when the sequence holds all of it, else the
+// mesh's own vertices.
+MeshGrid shownGrid(const AcDbEntitySequence& seq, Adesk::Int16 flags, const GridSize& ownSize,
+                   const GridSize& fittedSize) {
+  MeshGrid own{{}, ownSize}, fitted{{}, fittedSize};
+  for (const AcDbPolygonMeshVertex* v : partsOf<AcDbPolygonMeshVertex>(seq))
+    (v->isFitVertex() ? fitted : own).points.push_back(v->position());
+  // The fitted surface is used only when its vertex count is exact: densities 5 and 4 need 20
+  // fitted vertices.
+  if ((flags & kFitted) != 0 && fittedSize.rows > 1 && fittedSize.columns > 1 &&
+      fitted.points.size() == static_cast<size_t>(fittedSize.rows) * static_cast<size_t>(fittedSize.columns))
+    return fitted;
+  return own;
+}
+
 }  // namespace
 
 bool AcDbPolyFaceMesh::subWorldDraw(AcGiWorldDraw* wd) {
-  std::vector<AcGePoint3d> vertices;
-  for (const AcDbPolyFaceMeshVertex* v : partsOf<AcDbPolyFaceMeshVertex>(seq_)) vertices.push_back(v->position());
+  const std::vector<AcGePoint3d> vertices = positionsOf<AcDbPolyFaceMeshVertex>(seq_);
   const auto count = static_cast<long>(vertices.size());
   // The edges drawn, each by the numbers of its ends, the lower first.
   std::unordered_set<long> drawn;
@@ -186,25 +218,18 @@
 }
 
 Acad::ErrorStatus AcDbPolyFaceMesh::subGetGeomExtents(AcDbExtents& extents) const {
-  return vertexBox<AcDbPolyFaceMeshVertex>(seq_, extents);
+  return pointBox(positionsOf<AcDbPolyFaceMeshVertex>(seq_), extents);
 }
 
 bool AcDbPolygonMesh::subWorldDraw(AcGiWorldDraw* wd) {
-  std::vector<AcGePoint3d> fitted, own;
-  for (const AcDbPolygonMeshVertex* v : partsOf<AcDbPolygonMeshVertex>(seq_))
-    (v->isFitVertex() ? fitted : own).push_back(v->position());
-  // The fitted surface is used only when its vertex count is exact: densities 5 and 4 need 20
-  // fitted vertices.
-  const bool fit = (flags_ & kFitted) != 0 && mDensity_ > 1 && nDensity_ > 1 &&
-                   fitted.size() == static_cast<size_t>(mDensity_) * static_cast<size_t>(nDensity_);
-  const std::vector<AcGePoint3d>& grid = fit ? fitted : own;
-  const long columns = fit ? nDensity_ : nSize_;
+  const MeshGrid grid = shownGrid(seq_, flags_, {mSize_, nSize_}, {mDensity_, nDensity_});
+  const long columns = grid.size.columns;
   // Also keeps the division below from dividing by zero.
   if (columns < 1) return true;
   // Rows are cut to those the vertices fill: 10 vertices in 3 columns give 3 rows even if M is 4,
   // so `at` stays inside the grid.
-  const long rows = std::min<long>(fit ? mDensity_ : mSize_, static_cast<long>(grid.size()) / columns);
-  const auto at = [&](long row, long column) { return grid[static_cast<size_t>(row * columns + column)]; };
+  const long rows = std::min<long>(grid.size.rows, static_cast<long>(grid.points.size()) / columns);
+  const auto at = [&](long row, long column) { return grid.points[static_cast<size_t>(row * columns + column)]; };
   std::vector<AcGePoint3d> run;
   for (long row = 0; row < rows; ++row) {
     run.clear();
@@ -224,7 +249,12 @@
   return true;
 }
 
-// Takes in fitted and own vertices alike, though drawing uses one set or the other.
+// Takes the vertices of the grid that drawing uses, as the control vertices of a fitted mesh
+// mostly lie outside its surface.
 Acad::ErrorStatus AcDbPolygonMesh::subGetGeomExtents(AcDbExtents& extents) const {
-  return vertexBox<AcDbPolygonMeshVertex>(seq_, extents);
-}
+  const MeshGrid grid = shownGrid(seq_, flags_, {mSize_, nSize_}, {mDensity_, nDensity_});
+  // Fitted vertices that make no surface, with none of the mesh's own beside them, still tell
+  // where the mesh lies.
+  if (grid.points.empty()) return pointBox(positionsOf<AcDbPolygonMeshVertex>(seq_), extents);
+  return pointBox(grid.points, extents);
+}
